zorvix_man_pages can only write its two manual pages. Nobody can ask whether the pages already in a folder still match the current help text and version, short of overwriting them, so a packaged copy can go stale unnoticed. Please add `zorvix_man_pages --check FOLDER`, which leaves the folder untouched and exits with 0 when both pages are current and 1 otherwise. For each page that is unreadable or out of date, it should print one line on standard error, with the first differing line's number for a stale one. Writing with just FOLDER must behave as before.

The tool exists so that `--help` and the manual pages cannot drift apart, but that only holds at the moment it runs. Pages that were written into a folder earlier stay as they were while the help text or the version moves on. Today the only way to find out is to run the tool again, which overwrites the very files in question unless it is given another folder, and then to compare the pages by other means. A packaging step that wants to fail on stale pages needs an answer without that side effect.

The cause is in how `main` and `Page` are joined. `Page` writes straight into an `std::ostream`, and `main` hands it an `std::ofstream` that has already been opened on the target. Opening that stream truncates the file, so by the time any page text exists, the old page is gone. The `SEE ALSO` lines of `zorvix.1` are also appended in `main` after `Page` returns, so no single place holds the complete text of a page.

So the first step is to have the whole text before any file is touched. I let `Page` fill an `std::ostringstream` and return a small `ManPage` with the file name and the text. It takes the closing lines as an `ending` parameter, which is the `SEE ALSO` section for `zorvix.1` and empty for `zorvix-render.1`. `Body` takes its stream as an argument, and the string stream is passed to it in the same way as the file stream is now, so the call inside the loop stays as it is.

The alternative that the present code suggests is to write both pages into a temporary folder and compare the files. That needs a place to write, a clean-up and more ways to fail, all for text that fits easily in memory. Another option is to compare only the help sections, but then a changed introduction or version would pass as current. Comparing the complete text is simpler and is exactly the question being asked: would writing now produce the same file?

Checking and writing then differ only in the last step. `main` loops over the two pages and calls either `UpToDate` or `Written` with the same file name and text. Because both modes take their text from the same `Page` call, the check cannot disagree with the writer about what a page should contain. The file names come from the page name plus `.1`, which gives `zorvix-render.1` and `zorvix.1` as now.

In `UpToDate` a file that cannot be opened gets its own message, since a missing page is a different problem from a stale one. Otherwise I read the file in text mode, which matches how it is written, so a platform that translates line endings translates them back on reading. If the texts differ, `std::mismatch` finds the first difference, and the number of newlines before it in the wanted text, plus one, is the line to report. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated page or one with extra lines at the end is safe. It needs `<algorithm>`, which I include for that and for `std::count`.

Take a folder whose two pages were written when `VersionText()` gave `Zorvix 4.0`, and suppose it now gives `Zorvix 4.1` with the same help. Today `zorvix_man_pages --check pages` has an `argc` of 3, so it prints the usage line and returns 2. With the change, the `.TH` line of each page differs, both files are reported as out of date from line 1 on, and the exit status is 1. Nothing in `pages` changes. Running `zorvix_man_pages pages` and then the check again gives 0 and no output.

As a second example, suppose `pages/zorvix.1` is current but someone has removed its last line, `.BR zorvix\-render (1)`. The common part then ends just after the newline of the `.SH SEE ALSO` line, so the reported number is that of the missing line. The other page, if current, prints nothing. The status is 1 because one page is enough to fail the check.

Both pages should be examined even when the first one is bad, so that one run names every stale page. That is why the helper call stands to the left of `&& good` in the loop: the other order would skip the second page after a failure. The same order matters for writing, because the present code attempts both files before it combines their states in the return. `Written` reads the stream's state right after the text goes in, as `main` does now, and a failed write still gives 1 without a message.

The arguments need one decision. `--check` counts as the option only in first position, and the folder is always the last argument. `--check` without a folder now prints the usage line and returns 2, where today it would be taken as the name of a folder. I think that is right, since a forgotten folder should not look like a failed write, and a folder that really has that name can still be given as `./--check`. A `--check` after the folder is refused as a usage error, just as three-element command lines are refused today.

The usage text has to show the new form, and the comment at the top of the file should say what the check does and what its exit statuses mean, since that comment is where the tool's invocation is documented. I keep 2 for a wrong command line and 1 for a page that is not right, so a script can tell the two apart.

A test should write the pages into an empty folder and expect the check to return 0 with nothing on standard error. It should then alter one line of one page and expect 1, the right file name and line number, and the altered file left byte for byte as it was. Further cases worth pinning are a deleted page, both pages stale in one run, and `--check` on its own returning 2. The plain write should also be compared with the pages that the tool produces today, because moving the `SEE ALSO` lines into `Page` must not change a byte.

@@ -3,6 +3,12 @@
 // help text, so that --help and the pages cannot drift apart.
 //
 //   zorvix_man_pages FOLDER
+//   zorvix_man_pages --check FOLDER
+//
+// With --check it writes nothing: it compares the pages in FOLDER with those
+// it would write, names each that is missing or out of date on standard error,
+// and exits with 0 when both are current, 1 when not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,14 +87,52 @@
     return sections;
 }
 
-void Page(std::ostream& out, const std::string& name, const std::string& intro,
-          const std::vector<std::pair<std::string, std::vector<std::string>>>& sections)
+// A page's file name within the folder, and its whole text.
+struct ManPage {
+    std::string file;
+    std::string text;
+};
+
+// The page of `name`: the intro, the sections, then the ending as it is.
+ManPage Page(const std::string& name, const std::string& intro,
+             const std::vector<std::pair<std::string, std::vector<std::string>>>& sections, const std::string& ending)
 {
+    std::ostringstream out;
     out << ".TH " << Escaped(name) << " 1 \"\" \"" << zorvix::VersionText() << "\" \"User Commands\"\n" << intro;
     for (const auto& [section, lines] : sections) {
         out << ".SH " << section << "\n";
         Body(section, lines, out);
     }
+    out << ending;
+    return {name + ".1", out.str()};
+}
+
+bool Written(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly `text`; if not, one line on standard error
+// says what is wrong with it.
+bool UpToDate(const std::string& file, const std::string& text)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fputs(("zorvix_man_pages: cannot read '" + file + "'\n").c_str(), stderr);
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string present = held.str();
+    if (present == text)
+        return true;
+    // The line of the first difference; a file cut short differs where it ends.
+    const auto wanted = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).second;
+    const std::string line = std::to_string(1 + std::count(text.begin(), wanted, '\n'));
+    std::fputs(("zorvix_man_pages: '" + file + "' is out of date from line " + line + " on\n").c_str(), stderr);
+    return false;
 }
 
 const char* WindowIntro = R"(.SH NAME
@@ -117,20 +161,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: zorvix_man_pages FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zorvix_man_pages [--check] FOLDER\n", stderr);
         return 2;
     }
     const auto sections = Sections(zorvix::RenderHelpText());
-    const std::string folder = argv[1];
-    std::ofstream render(folder + "/zorvix-render.1");
-    Page(render, "zorvix-render", "", sections);
+    const std::string folder = argv[argc - 1];
     std::vector<std::pair<std::string, std::vector<std::string>>> command;
     for (const auto& section : sections)
         if (section.first == "OPTIONS" || section.first == "EXIT STATUS" || section.first == "EXAMPLES")
             command.push_back(section);
-    std::ofstream window(folder + "/zorvix.1");
-    Page(window, "zorvix", WindowIntro, command);
-    window << ".SH SEE ALSO\n.BR zorvix\\-render (1)\n";
-    return render && window ? 0 : 1;
+    const std::vector<ManPage> pages{
+        Page("zorvix-render", "", sections, ""),
+        Page("zorvix", WindowIntro, command, ".SH SEE ALSO\n.BR zorvix\\-render (1)\n"),
+    };
+    bool good = true;
+    for (const ManPage& page : pages) {
+        const std::string file = folder + "/" + page.file;
+        // The page first: the second is seen to even when the first fails.
+        good = (check ? UpToDate(file, page.text) : Written(file, page.text)) && good;
+    }
+    return good ? 0 : 1;
 }
